The stream copy tests count bytes but hardly look at them. The in-memory output ignores the data it is handed, and the file copy test uses 300000 copies of one letter. A copy that wrote a piece twice, or wrote stale buffer contents of the right length, would still pass. I want the tests to confirm that the source's bytes arrive in their places: when the reads are split in different ways, in the part accepted before a short write, and in a file larger than one buffer. Wrong contents are the worst thing a copy can produce unnoticed.

The point of QCFMTransferOperation is to move bytes unchanged, yet the in-memory output in these tests cannot tell whether it did. LimitedOutput::write leaves its data pointer unnamed, computes how many bytes it takes from the length and the remaining limit, and returns that number. Whatever the pointer refers to has no influence on any result.

The source side is already prepared for a stricter check. PatternInput fills each buffer with the stream position modulo 251, and its comment says the content is the same however the reads are split. That property is only useful if the receiving end compares against it, and LimitedOutput never does. The pattern is generated and then thrown away.

The file test does compare contents, but with a weak sample. It writes 300000 times the letter n and expects the same back. The operation's BufferSize is 262144, so the copy needs two pieces, of 262144 and 37856 bytes. If the second write sent the beginning of the data again instead of its continuation, the resulting file would be identical to the expected one.

With the pattern as the source, that mistake becomes visible. Position 262144 holds the value 100, because 251 times 1044 is 262044. A repeated beginning would put 0 there instead, and the comparison would fail. The period is prime and divides neither the buffer size nor the chunk sizes I use, so a piece that is repeated or displaced by such a length does not line up with the right values by accident.

The formula should exist once. If the source and the output each had their own modulo expression, someone could change one and be left with a confusing failure. I therefore want a small patternByte function that both use, and a patternBytes function that builds a QByteArray from it for the file test. PatternInput keeps producing exactly the bytes it produces now.

For the output I choose an optional counter of bytes that match the pattern at their position. It follows the way the closing state is already passed in: the test owns an atomic and the stream holds a pointer to it. The pointer defaults to null, so constructions of LimitedOutput with two arguments still compile and skip the comparison.

The obvious alternative is to let the output append everything to a QByteArray that the test compares afterwards. That would work, but the array would be filled on the copying thread and read on the test's thread, and its safety would rest on the operation's finished flag alone. An atomic number avoids that dependency, and it needs no second copy of the data in memory.

I count the matching bytes rather than the wrong ones on purpose. A count of wrong bytes is zero when nothing arrived at all, so it would need a second check to mean anything. A count of matching bytes has to equal the length of the source, which covers both missing and incorrect data in one comparison. It does not by itself notice surplus bytes that fail to match, so the new test also checks transferredLength and the reported totals.

The comparison in write has to use m_written before it is advanced, because that is the stream position of the first byte in the current piece. It must also stop at taken and not at length, since the rest of an offered piece is refused and does not count as having arrived. I sum the matches in a local variable and add them to the atomic once per write, which keeps the loop plain.

The short write case shows this with numbers. The source gives 1000 bytes a read and the output takes 2500 in all, so the three writes accept 1000, 1000 and 500. Today the test would see the same reports if those writes carried zeros. With the counter it expects 2500 matching bytes, while a copy that sent the first 1000 bytes three times would fall short, since position 1000 should hold 247 and would hold 0.

The splitting of reads deserves a test of its own, because that is where a copy loop tends to go wrong. A source of 250000 bytes in chunks of 100003 should report running totals of 100003, 200006 and 250000. Its last read is shorter than the ones before it, so part of the buffer probably still holds bytes from the earlier read at that moment. Writing from the wrong place in the buffer would then show.

The other cases sit at the buffer's edge. A source of exactly 262144 bytes should give one progress report, and one of 262145 should give two, the second for a single byte. A source willing to give 262145 bytes a read has to be limited by the buffer, so 524288 bytes arrive in two equal pieces. I also include three bytes read one at a time. I take the size from QCFMTransferOperation::BufferSize, so these cases stay at the edge if the constant changes.

These expectations rest on one progress report for each piece written, which is what the short write test already relies on, and on a copying step of BufferSize, which the operation's header documents. I leave the number of reads out of the new test, because the check on the running totals already shows how the data was divided. The new test also expects the last report to be the end and the output to be closed complete.

Nothing in the program itself has to change, and a correct copy satisfies all of this. The file test keeps its size of 300000 and its comparison of the whole file, with only the contents made distinguishable. The short write test keeps its expected reports and error code and gains the count of matching bytes. What I want pinned down is that a copy which reports success has delivered the source's own bytes, in order, and not merely the right number of them.

@@ -20,6 +20,23 @@
 using namespace synctest;
 
 namespace {
+
+// The byte at `position` of the test pattern, which PatternInput gives and LimitedOutput compares
+// with. The period of 251 divides neither the operation's buffer size nor the chunks used below,
+// so a piece that arrives twice or out of order puts wrong bytes in its place.
+char patternByte(qint64 position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// The first `length` bytes of the pattern.
+QByteArray patternBytes(qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = patternByte(i);
+    return bytes;
+}
 
 // Yields `total` bytes in reads of at most `chunk`.
 class PatternInput : public QCInputStream {
@@ -45,7 +62,7 @@
         // Each byte depends on its position in the whole stream, not in this buffer, so the
         // content is the same however the reads are split.
         for (qint64 i = 0; i < count; ++i)
-            buffer[i] = static_cast<char>((m_position + i) % 251);
+            buffer[i] = patternByte(m_position + i);
         m_position += count;
         return count;
     }
@@ -59,20 +76,34 @@
     std::atomic<int> *m_reads;
 };
 
-// Takes at most `limit` bytes in all; records how it was closed.
+// Takes at most `limit` bytes in all; records how it was closed and, when asked, how many of the
+// bytes it took were the right ones.
 class LimitedOutput : public QCOutputStream {
 public:
-    LimitedOutput(qint64 limit, std::atomic<int> *closedComplete)
+    // `intact` belongs to the test, like the closing state, and may be null when the contents do
+    // not matter. It counts the bytes taken that are the pattern's own at their position, so it
+    // equals the length of the source only when all of them arrived in place.
+    LimitedOutput(qint64 limit, std::atomic<int> *closedComplete, std::atomic<qint64> *intact = nullptr)
         : m_limit(limit)
         , m_closedComplete(closedComplete)
+        , m_intact(intact)
     {
     }
     bool open() override { return true; }
-    qint64 write(const char *, qint64 length) override
+    qint64 write(const char *data, qint64 length) override
     {
         // Once the limit is near, less is taken than offered. With a limit of 2500 and writes of
         // 1000 the results are 1000, 1000 and 500, and the last one is the short write.
         const qint64 taken = std::min(length, m_limit - m_written);
+        if (m_intact) {
+            // Only what is taken counts; the refused rest of a short write never arrived.
+            qint64 matching = 0;
+            for (qint64 i = 0; i < taken; ++i) {
+                if (data[i] == patternByte(m_written + i))
+                    ++matching;
+            }
+            *m_intact += matching;
+        }
         m_written += taken;
         return taken;
     }
@@ -94,6 +125,7 @@
     qint64 m_limit;
     qint64 m_written = 0;
     std::atomic<int> *m_closedComplete;
+    std::atomic<qint64> *m_intact;
 };
 
 // Puts every kind of report into one list, so that a test can check the order across kinds and not
@@ -164,6 +196,45 @@
     }
 }
 
+// How the reads are split decides the number of writes, but not what arrives. Each case names the
+// running totals that the progress reports must carry, one for each read that gave bytes.
+TEST(TransferOperation, TheBytesArriveInPlaceHoweverTheReadsAreSplit)
+{
+    struct Case {
+        const char *name;
+        qint64 total;
+        qint64 chunk;
+        QList<qint64> progress;
+    };
+    const qint64 buffer = QCFMTransferOperation::BufferSize;
+    const QList<Case> cases = {
+        {"one byte a read", 3, 1, {1, 2, 3}},
+        // The last read is shorter than the ones before it.
+        {"uneven chunks", 250000, 100003, {100003, 200006, 250000}},
+        {"exactly one buffer", buffer, 1 << 30, {buffer}},
+        // The second write is of a single byte.
+        {"one byte more than a buffer", buffer + 1, 1 << 30, {buffer, buffer + 1}},
+        // The source would give more than fits, so the buffer sets the limit.
+        {"chunks larger than the buffer", 2 * buffer, buffer + 1, {buffer, 2 * buffer}},
+    };
+    OperationQueue queue;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        std::atomic<int> closed{-1};
+        std::atomic<qint64> intact{0};
+        auto operation = std::make_shared<QCFMTransferOperation>(std::make_unique<PatternInput>(c.total, c.chunk),
+                                                                 std::make_unique<LimitedOutput>(1 << 30, &closed, &intact),
+                                                                 c.total, &reports);
+        ASSERT_TRUE(runToEnd(queue, operation));
+        EXPECT_EQ(reports.progress, c.progress);
+        EXPECT_EQ(reports.events.last(), "end");
+        EXPECT_EQ(intact.load(), c.total);
+        EXPECT_EQ(operation->transferredLength(), c.total);
+        EXPECT_EQ(closed.load(), 1);
+    }
+}
+
 // The source gives 1000 bytes a read and the output takes 2500 in all. Two writes succeed and are
 // reported; the third takes 500 of 1000 and fails the copy, with no progress report for that part
 // and no "end" after it.
@@ -173,10 +244,13 @@
     Reports reports;
     std::atomic<int> reads{0};
     std::atomic<int> closed{-1};
+    std::atomic<qint64> intact{0};
     auto operation = std::make_shared<QCFMTransferOperation>(std::make_unique<PatternInput>(1 << 22, 1000, &reads),
-                                                             std::make_unique<LimitedOutput>(2500, &closed), 1 << 22,
-                                                             &reports);
+                                                             std::make_unique<LimitedOutput>(2500, &closed, &intact),
+                                                             1 << 22, &reports);
     ASSERT_TRUE(runToEnd(queue, operation));
+    // What was taken before the failure is the beginning of the source, the short write included.
+    EXPECT_EQ(intact.load(), 2500);
     EXPECT_EQ(reports.events, (QStringList{"begin", "progress", "progress", "failed"}));
     EXPECT_EQ(reports.error.code(), 28);
     // A fourth read would show that the copy went on after the short write.
@@ -216,7 +290,10 @@
 TEST(TransferOperation, FileStreamsReplaceTheDestinationOnlyWhenComplete)
 {
     QTemporaryDir root;
-    writeFile(root.path(), "/source", QByteArray(300000, 'n'));
+    // More than one buffer, and not the same byte throughout, so that a piece written twice or
+    // out of order shows in the copy.
+    const QByteArray contents = patternBytes(300000);
+    writeFile(root.path(), "/source", contents);
     writeFile(root.path(), "/kept", "old contents");
 
     // A complete copy replaces the file.
@@ -227,7 +304,7 @@
                                                         300000, &reports);
     ASSERT_TRUE(runToEnd(queue, copy));
     EXPECT_EQ(reports.events.last(), "end");
-    EXPECT_EQ(readFile(root.path(), "/kept"), QByteArray(300000, 'n'));
+    EXPECT_EQ(readFile(root.path(), "/kept"), contents);
 
     // An output closed incomplete leaves the old file and no other behind.
     writeFile(root.path(), "/kept", "old contents");
